Once a questionnaire is chosen, the choice list in the "Анкетирование" panel gives no sign of which one is in force. If the user walks to another row, presses "Отмена" and later clicks "Выбрать/Сменить анкету", the list still stands on the abandoned row, so "ОК" takes a questionnaire nobody meant to pick.

Please show the questionnaire in force in the list in the same light green as the client's given answers, and have the list stand on it whenever the hidden choice is brought back. The list should not be read from the server again for this.

The choice list, DBGridEh3, gets a data source and nothing else, so its rows look alike whatever IdAnketa holds. RzLabel12Click only makes pnAnketChoice visible, and RzButton2Click only hides it. Neither touches the position of clListActiveAncets, so the cursor stays wherever the user left it, even though cancelling means that the earlier questionnaire remains in force. Since "ОК" takes the current questionnaire of the list, a leftover cursor position is more than a cosmetic matter.

Suppose the list holds the ids 3, 2 and 1, IdAnketa is "2", and the user moves to the row with id 1 and presses "Отмена". Today a click on RzLabel12 shows the choice standing on id 1, and no row is coloured, so an immediate "ОК" would take questionnaire 1. With the new behaviour the same click first moves the set back to id 2 and then shows the panel. The row with id 2 gets kGivenAnswer as its background, while the rows with ids 3 and 1 keep the colour the grid passes in.

The colour belongs in DBGridEh3's OnGetCellParams, because that event lets the form change the background for each row as it is drawn. During drawing the grid's set stands on the row being painted, so comparing that row's id_anketa with IdAnketa is enough. I reuse kGivenAnswer rather than invent a second shade, since the panel already uses light green for what has been given. The comparison goes through FindField, in the manner of FieldIsTrue, so a missing column simply leaves the row unmarked instead of raising an error in the middle of painting.

For the position I considered moving the cursor back in RzButton2Click. That would cover "Отмена", but not a cursor that was moved by some other route while the choice was hidden. Doing it when the choice comes back covers both. Running the list query again is also possible, but it costs a server call, leaves the cursor on the first row rather than on the chosen one, and contradicts the existing promise that the list is not read again.

TDataSet has Locate, but it takes an rtl::Variant, while IdAnketa is a std::string. I prefer to walk the rows and compare AsString, which gives exactly the same comparison as the colouring and does not depend on how a variant is matched against the column's type. A list of questionnaires is probably short, so a linear walk is cheap. Controls are disabled during the walk so that the grid does not follow every step, and they are enabled again once the set has reached its final row.

Several edge cases need care. An empty IdAnketa means nothing is chosen, so no row is marked and the cursor is left alone. The same goes for a closed or empty list. If the chosen id is not among the rows, the set returns to its bookmark, so the user finds the list where it was. If the set already stands on the right row, it does not move at all. If the label is clicked while the choice is already showing, the user may be in the middle of browsing, so the cursor is repositioned only when the panel is hidden.

Nothing else has to change here. The questions stay loaded for IdAnketa until another questionnaire is confirmed, because neither the colouring nor the repositioning writes to IdAnketa. The description at the top and the comment over RzLabel12Click should mention the new behaviour.

A test should choose a questionnaire, bring the choice back, move to another row, cancel and click the label again, then expect id_anketa of the current row to equal IdAnketa. It should also call the grid's OnGetCellParams on the chosen row and on another one, expecting kGivenAnswer and the unchanged background respectively. Two further cases are worth pinning: an IdAnketa absent from the list leaves the current row as it was, and a label click while the choice is visible does not move the cursor.

@@ -2,7 +2,8 @@
 // "Анкеты" shows or hides the panel (the choice of a questionnaire first while none is chosen); "ОК" or a
 // double click in the list (only while the choice shows) takes the current questionnaire and loads its
 // questions; the answer variants follow the current question; a double click on a variant records it
-// and refreshes the questions and the variants, the client's given answers in light green.
+// and refreshes the questions and the variants, the client's given answers in light green. The choice
+// shows the questionnaire in force in the same green and stands on it when it is brought back.
 
 #include "modules/clientcards/card/TnewMorda.h"
 
@@ -33,6 +34,31 @@
     if (!ds.Active() || ds.IsEmpty()) return false;
     const auto* f = ds.FindField(name);
     return f && !f->IsNull() && f->AsBoolean();
+}
+
+// Whether the column of the current row holds the text. An empty text matches no row, and a missing
+// column counts as no match, so this too may run while a grid is drawing.
+bool FieldIsText(const data::TClientDataSet& ds, const char* name, const std::string& text) {
+    if (text.empty() || !ds.Active() || ds.IsEmpty()) return false;
+    const auto* f = ds.FindField(name);
+    return f && !f->IsNull() && f->AsString() == text;
+}
+
+// Moves the set to the first row whose column holds the text, unless the current row already does.
+// When no row holds it, the set returns to the row it stood on.
+void StandOnText(data::TClientDataSet& ds, const char* name, const std::string& text) {
+    if (text.empty() || !ds.Active() || ds.IsEmpty()) return;
+    if (FieldIsText(ds, name, text)) return;
+    const auto before = ds.GetBookmark();
+    bool found = false;
+    ds.DisableControls();
+    ds.First();
+    while (!found && !ds.Eof()) {
+        found = FieldIsText(ds, name, text);
+        if (!found) ds.Next();
+    }
+    if (!found) ds.GotoBookmark(before);
+    ds.EnableControls();
 }
 
 } // namespace
@@ -71,6 +97,11 @@
     pnAnketChoice = FindAs<vcl::TRzPanel>(*this, "pnAnketChoice");
     DBGridEh3 = FindAs<vcl::TDBGridEh>(*this, "DBGridEh3");
     DBGridEh3->SetDataSource(anketsSource);
+    // the questionnaire in force stands out among the others
+    DBGridEh3->OnGetCellParams = [this](vcl::TObject*, vcl::TColumnEh*, vcl::TFont&, vcl::TColor& background,
+                                        vcl::TGridDrawState) {
+        if (FieldIsText(*clListActiveAncets, "id_anketa", IdAnketa)) background = kGivenAnswer;
+    };
     RzButton1 = FindAs<vcl::TRzButton>(*this, "RzButton1");
     RzButton2 = FindAs<vcl::TRzButton>(*this, "RzButton2");
     rzInformer_Ankets->Dock(*FindAs<vcl::TPanel>(*this, "pnAnkets"));
@@ -118,8 +149,12 @@
 void TnewMorda::RzButton2Click(vcl::TObject*) { pnAnketChoice->SetVisible(false); }
 
 // Brings the choice back without reading the list again; the current questions remain until
-// another questionnaire is confirmed.
-void TnewMorda::RzLabel12Click(vcl::TObject*) { pnAnketChoice->SetVisible(true); }
+// another questionnaire is confirmed. The list returns to the questionnaire in force, whatever row
+// was left current before; a choice that already shows keeps the row the user is on.
+void TnewMorda::RzLabel12Click(vcl::TObject*) {
+    if (!pnAnketChoice->Visible()) StandOnText(*clListActiveAncets, "id_anketa", IdAnketa);
+    pnAnketChoice->SetVisible(true);
+}
 
 void TnewMorda::LoadQuestions() {
     kit::BindOn(*clListVoprosovv, server_, "clListVoprosovv",
